When boot-time code passes a proxied member two buffers that overlap, such as one buffer used for both input and output, the member in SMM receives unrelated copies. Whatever it writes through one pointer is missing from the other, and the caller can get its old bytes back over the result, depending on argument order. Make buffers that overlap for the caller overlap in the same way for the SMM member, including partial overlap, so that in-place calls behave as they would without the proxy. Calls whose buffers together exceed the communication buffer should still be refused.

Forward treats each buffer argument as if it stood alone. It gives the entry an offset equal to `used`, copies the caller's bytes there and advances `used` by the length, without comparing the address with those of earlier buffers. HandleRequest does the same on its side: every non-null entry gets its own block from `smm_.AllocatePool`. If the caller passes one pointer twice, the member sees two different pointers.

The damage shows on the way back. HandleRequest copies each SMRAM block to its own offset, and Forward then walks the entries in argument order and copies each one to the caller's address. When two entries share caller memory, the later copy wins. If the later entry is the input, its unmodified bytes replace what the member wrote to the output.

Take a member with an output buffer of 8 bytes followed by an input buffer of 8 bytes, and a caller that passes 0x40001000 for both. Today the entries get offsets 0 and 8, and the member fills the block behind offset 0. Forward copies those 8 bytes to 0x40001000 and then copies the untouched 8 bytes from offset 8 over them. The member reports success, yet the caller sees its old data. With the new layout both entries get offset 0, one 8-byte block backs both pointers, and both copies to the caller carry the member's output.

Partial overlap matters just as much, because moving data within a buffer is an ordinary in-place operation. Suppose the destination is 16 bytes at 0x40001008 and comes first, and the source is 16 bytes at 0x40001000. Today the offsets are 0 and 16, and copying the source back last destroys the first 8 bytes of the result. In the new layout the two form one range of 24 bytes, the destination gets offset 8 and the source offset 0, so the pointers keep their distance and the shared bytes exist once.

Changing only the order of the copies to the caller is not enough. No order is right for every member, since the descriptor kinds do not say which buffer is written, and the member would still work on separate blocks. Sharing only identical pointers would be shorter, but it would leave the shifted case wrong, as well as the case where input and output start together but have different lengths. I therefore want to group buffers by the range of bytes they cover.

The grouping has to be transitive. If A overlaps B and B overlaps C, all three belong in one block even when A and C do not touch. A helper starts from one buffer's extent and widens it over every extent that it overlaps, and it makes as many passes as there are extents. Each pass takes in at least one more extent if any is left, so that is enough. Two buffers that merely touch are not merged, because both comparisons are strict, and they keep separate SMRAM blocks as they have now.

The same helper serves both halves. Forward applies it to caller addresses and HandleRequest applies it to offsets in the data area. Because Forward preserves distances inside a group and places separate groups one after the other, the SMM half finds the same groups from the offsets alone. The request therefore needs no new field, and `Request` and `BufferEntry` keep their layout. That matters because the program's tests call HandleRequest directly with requests of that layout. For buffers that do not overlap, the offsets come out as they do today.

Forward needs two steps, since a later argument can widen the range of an earlier one. The first step keeps the present checks and records an extent for each buffer; the second assigns offsets and copies. I keep adding each length to `used` in full, even for overlapping buffers. The size refusal then does not depend on where the caller's buffers lie, and calls that are answered with EFI_BAD_BUFFER_SIZE today still are. The layout can only need as much space as that sum or less.

HandleRequest also splits in two. The existing loop still checks argument, null flag, length and bounds for each entry, and then only records the extent. Blocks are allocated afterwards, once the entry count has matched too. Every extent has passed the bounds check and a widened one is a gapless union of such extents, so copying it as a whole stays inside the data area. A malformed request is now turned down before any SMRAM is allocated for it, with the same EFI_INVALID_PARAMETER.

Ownership needs care, because several pointers can now refer to one block. I keep a list of blocks instead of one pointer per entry, so the write-back loop and the freeing loop each handle a block once. If an allocation fails midway, the blocks already in the list are still freed. There can never be more blocks than buffer entries, so an array of PROXY_MAX_ARGUMENTS is large enough.

Null and empty buffers need a look as well. A null buffer leaves its extent at the default, which is empty at 0 and overlaps nothing, and the member still receives null. A zero-length buffer still gets a non-null pointer: a one-byte block, shared only with other empty buffers at the same offset, or a position inside a larger buffer if it points there. One consequence is that a buffer inside a group keeps its distance from the start of the block, so it may no longer begin on a pool boundary. Ordinary loads and stores on x86-64 tolerate that.

A test should pin down the output-then-input case with one pointer, checking both that the member receives equal pointers and that the caller gets the new bytes. A second test should use the shifted pair in both argument orders and compare the pointer difference with the caller's. I would also cover a chain of three buffers, a null beside an overlapping pair, and two disjoint buffers that still arrive as separate blocks. A last case should pass one large buffer twice so that the summed length exceeds the data area, and expect EFI_BAD_BUFFER_SIZE as now.

@@ -9,6 +9,7 @@
  */
 #include "SmmProtocolProxy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -115,6 +116,42 @@
 }
 
 bool IsBufferKind(std::uint32_t kind) { return kind == ProxyKindBuffer || kind == ProxyKindCountedBuffer; }
+
+// The bytes from start up to, but not including, end. The default is empty and overlaps nothing.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool operator==(const Extent&) const = default;
+};
+using Extents = std::array<Extent, PROXY_MAX_ARGUMENTS>;
+
+// One copy of the bytes that a buffer, or a group of overlapping buffers, covers.
+struct Block {
+  Extent extent;
+  std::uint8_t* bytes = nullptr;
+};
+using Blocks = std::array<Block, PROXY_MAX_ARGUMENTS>;
+
+// The block for a buffer and all those it overlaps, directly or through others: 0-8, 4-12 and 10-16
+// share the block 0-16. A block not seen before has null bytes, which the caller fills in.
+Block& BlockFor(Blocks& blocks, const Extents& extents, std::size_t buffer) {
+  Extent extent = extents[buffer];
+  // Each pass takes in at least one more overlapping extent if any is left.
+  for (std::size_t pass = 0; pass < extents.size(); ++pass) {
+    for (const Extent& other : extents) {
+      if (other.start < extent.end && extent.start < other.end) {
+        extent = {std::min(extent.start, other.start), std::max(extent.end, other.end)};
+      }
+    }
+  }
+  // There are never more blocks than buffers, so the search ends within the array.
+  std::size_t i = 0;
+  while (blocks[i].bytes != nullptr && blocks[i].extent != extent) {
+    ++i;
+  }
+  blocks[i].extent = extent;
+  return blocks[i];
+}
 
 // The length a buffer argument describes, from the descriptor and the (masked) values.
 std::uint64_t BufferLength(const PROXY_CALL_DESCRIPTOR& d, std::size_t argument, const std::uint64_t* values) {
@@ -406,6 +443,7 @@
   // Clearing the header drops the buffer entries and result of the previous call.
   std::memset(request, 0, sizeof(Request));
   auto* data = static_cast<std::uint8_t*>(commBuffer_) + sizeof(Request);
+  Extents extents{};
   std::uint64_t used = 0;
   std::uint32_t buffers = 0;
   for (std::uint32_t i = 0; i < d.ArgumentCount; ++i) {
@@ -434,10 +472,27 @@
     if (length > kDataAreaSize - used) {
       return Refuse(proxy, slot, EFI_BAD_BUFFER_SIZE, Outcome::RefusedAtBootTime);
     }
-    entry.offset = static_cast<std::uint32_t>(used);
     entry.length = static_cast<std::uint32_t>(length);
-    std::memcpy(data + used, reinterpret_cast<const void*>(address), length);
+    extents[buffers - 1] = {address, address + length};
+    // Overlapping buffers count in full, so the limit does not depend on where they lie.
     used += length;
+  }
+  // Overlapping buffers share one block and keep their distance in it; blocks follow one another.
+  Blocks blocks{};
+  std::uint64_t placed = 0;
+  for (std::uint32_t b = 0; b < buffers; ++b) {
+    BufferEntry& entry = request->buffers[b];
+    if (entry.isNull == 1) {
+      continue;
+    }
+    Block& block = BlockFor(blocks, extents, b);
+    if (block.bytes == nullptr) {
+      block.bytes = data + placed;
+      placed += block.extent.end - block.extent.start;
+    }
+    std::uint8_t* place = block.bytes + (extents[b].start - block.extent.start);
+    entry.offset = static_cast<std::uint32_t>(place - data);
+    std::memcpy(place, reinterpret_cast<const void*>(extents[b].start), entry.length);
   }
   request->signature = kRequestSignature;
   request->proxy = static_cast<std::uint32_t>(proxy);
@@ -467,7 +522,8 @@
     const BufferEntry& entry = request->buffers[b];
     if (entry.isNull == 0 && entry.length != 0) {
       // Copies into the caller's pointers at the offsets and lengths the boot half wrote, from the
-      // area the SMM half updated.
+      // area the SMM half updated. Bytes that overlapping buffers share come from one place, so the
+      // order does not matter.
       std::memcpy(reinterpret_cast<void*>(values[entry.argument]), data + entry.offset, entry.length);
     }
   }
@@ -542,13 +598,10 @@
   }
 
   // Buffers: one entry per buffer argument, in order, each within the data area at its described length.
-  struct Copy {
-    std::uint32_t entry;
-    void* smram;
-  };
-  // Holds the SMRAM copy of each buffer entry so the loop at the end frees every allocation, also
-  // after a failure midway.
-  std::array<Copy, PROXY_MAX_ARGUMENTS> copies{};
+  Extents extents{};
+  // Holds each SMRAM block once so the loop at the end frees every allocation, also after a failure
+  // midway.
+  Blocks blocks{};
   std::uint32_t expected = 0;
   EFI_STATUS status = EFI_SUCCESS;
   for (std::uint32_t i = 0; i < d.ArgumentCount && status == EFI_SUCCESS; ++i) {
@@ -560,7 +613,6 @@
       break;
     }
     const BufferEntry& entry = request.buffers[expected];
-    copies[expected] = {expected, nullptr};
     ++expected;
     if (entry.argument != i || entry.isNull > 1) {
       status = EFI_INVALID_PARAMETER;
@@ -577,18 +629,30 @@
       status = EFI_INVALID_PARAMETER;
       break;
     }
-    // A zero-length buffer still gets one byte, so the member receives a non-null pointer.
-    void* smram = smm_.AllocatePool(entry.length == 0 ? 1 : entry.length);
-    if (smram == nullptr) {
-      status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    std::memcpy(smram, data + entry.offset, entry.length);
-    copies[expected - 1].smram = smram;
-    values[i] = reinterpret_cast<std::uintptr_t>(smram);
+    extents[expected - 1] = {entry.offset, static_cast<std::uint64_t>(entry.offset) + entry.length};
   }
   if (status == EFI_SUCCESS && expected != request.bufferCount) {
     status = EFI_INVALID_PARAMETER;
+  }
+  // Buffers that overlap in the data area overlap in the same way in SMRAM.
+  for (std::uint32_t b = 0; b < expected && status == EFI_SUCCESS; ++b) {
+    const BufferEntry& entry = request.buffers[b];
+    if (entry.isNull == 1) {
+      continue;
+    }
+    Block& block = BlockFor(blocks, extents, b);
+    if (block.bytes == nullptr) {
+      const std::uint64_t length = block.extent.end - block.extent.start;
+      // A zero-length buffer still gets one byte, so the member receives a non-null pointer.
+      void* smram = smm_.AllocatePool(length == 0 ? 1 : length);
+      if (smram == nullptr) {
+        status = EFI_OUT_OF_RESOURCES;
+        break;
+      }
+      std::memcpy(smram, data + block.extent.start, length);
+      block.bytes = static_cast<std::uint8_t*>(smram);
+    }
+    values[entry.argument] = reinterpret_cast<std::uintptr_t>(block.bytes + (entry.offset - block.extent.start));
   }
   void* member = nullptr;
   if (status == EFI_SUCCESS) {
@@ -608,19 +672,18 @@
     }
     const std::uint64_t result = CallEfiFunction(member, values);
     auto* out = static_cast<std::uint8_t*>(commBuffer);
-    for (std::uint32_t b = 0; b < expected; ++b) {
-      const BufferEntry& entry = request.buffers[b];
-      if (copies[b].smram != nullptr) {
+    for (const Block& block : blocks) {
+      if (block.bytes != nullptr) {
         // What the member wrote returns to the same offsets in the communication buffer, where
         // Forward copies it to the caller.
-        std::memcpy(out + sizeof(Request) + entry.offset, copies[b].smram, entry.length);
+        std::memcpy(out + sizeof(Request) + block.extent.start, block.bytes, block.extent.end - block.extent.start);
       }
     }
     std::memcpy(out + offsetof(Request, result), &result, sizeof(result));
   }
-  for (std::uint32_t b = 0; b < expected; ++b) {
-    if (copies[b].smram != nullptr) {
-      smm_.FreePool(copies[b].smram);
+  for (const Block& block : blocks) {
+    if (block.bytes != nullptr) {
+      smm_.FreePool(block.bytes);
     }
   }
   return status;
